What PluginController knows about each temperature unit and each quantity type is scattered. The unit letters are written twice, and the range of valid unit indices is spelled out in three different forms. Temperature is a bare 1 in several functions, and icons and number formats sit in unrelated places. Supporting another unit or type means finding every spot, and a missed one silently shows a wrong reading. I want the facts about a unit, and the facts about a quantity type, each stated once in this file. Existing texts, icons, accepted indices and stored choices must stay the same.

I start with what the controller knows about a temperature unit. `kTemperatureUnitKeys` holds the letters "C", "F" and "K" by index, and `localizedSensorUnitAtIndex` reads them from there. `readingText` does not use that array: it has its own switch on `unitIndex`, which assigns the same three letters again and also holds the conversion formulas. The comment on the array even says "as in readingText", so the only thing keeping the two in step is a reader who notices the remark.

The set of valid unit indices is repeated as well. `setTemperatureUnitIndex` rejects an index whose unsigned value is `> 2u`, `readPreferences` accepts one that is `<= 2u`, and `localizedSensorUnitAtIndex` tests `< 3u`. These three conditions agree today, but none of them is derived from the array whose length they describe.

Quantity types have the same problem. `iconForQuantityType` has a table of 14 icons, `defaultFormatTagForQuantityType` has a switch that gives types 1, 4 and 7 tag 1, type 2 tag 4 and type 3 tag 2, and the rule that type 1 is a temperature is a literal 1 in `localizedSensorUnitAtIndex` and twice in `readingText`. To learn how one type is shown, I have to read four functions.

The cost appears when something is added. Suppose somebody appends a fourth letter to `kTemperatureUnitKeys`. The setter still ignores index 3, and stored choices of 3 still become 0. If those two limits are raised but the switch is forgotten, `readingText` takes its `default` branch and shows the unconverted Celsius value with the sensor's own unit. Nothing fails to compile, and the reading looks plausible, which makes the mistake hard to spot.

So I want one table of units and one table of quantity types, with every function above reading from them. A unit row holds its key and a function from Celsius to that unit. A quantity row holds the icon path, the default format tag and whether the type is a temperature. That last flag decides both the conversion and whether the unit follows the number without a space, because those two rules always go together in the present code.

For the conversion I considered storing a factor and an offset, since all three units are linear. I prefer a function per row, because the present Fahrenheit expression is `(9.0 * value) / 5.0 + 32.0`, and a multiplication by 1.8 can round differently in the last bit. After formatting to one decimal that would rarely matter, but a rewrite that promises the same texts should not rely on "rarely". Captureless lambdas convert to plain function pointers in a constant expression, so the table stays `constexpr`.

A lookup by position has one weakness: a row inserted in the middle shifts all the rows after it. For units this would be serious, because the index is what the script passes and what the preferences store under `IndexOfTemperatureUnit`. A user who chose Kelvin has 2 on disk. I therefore let each row carry its own index and have a `static_assert` compare it with the row's position, so a misplaced row stops the build. The comment on the table also says that new units go at the end.

The bounds test then belongs in a single helper, `rowAt`, which returns the row or null. It compares the index as unsigned with the array's own length, which keeps the present treatment of negative values. For `setTemperatureUnitIndex(-1)`, the present line casts to 4294967295, finds it greater than 2 and returns. With the helper, 4294967295 is not less than 3, the result is null, and the setter returns as before. Index 3 is ignored in both versions, and index 2 is taken in both.

A complete reading makes a good check. Take a sensor of quantity type 1 whose precision is not 1, a converted value of 80.0, and unit index 1. The present switch computes 720.0 / 5.0 + 32.0 = 176.0 and sets the unit to "F". Tag 1 gives one decimal, and the number is padded to width 7, so the text is two spaces followed by "176.0" and then the localized "F". With the tables, row 1 of the units gives the same 176.0 and "F", row 1 of the quantities gives tag 1 and the temperature flag, and the text is identical.

A type outside the table needs a defined answer too. For quantity type 14, `iconForQuantityType` currently returns "Images/TNull.png", the format switch returns 0, and the unit is separated by a space. A negative type gets the same, since the icon lookup casts to unsigned and the switch falls to its default. One fallback row with the blank icon, tag 0 and no temperature flag covers both cases. The blank icon's path also gets a name, because a position without a sensor returns it as well.

`decimalsForFormatTag` is part of the same path, and its switch maps 0 to 0, 1 to 1 and so on up to 4, with -1 for anything else. A range test says this directly and makes it clear that the tag is simply the number of decimals. `defaultFormatTagForQuantityType` is public in the header, so it keeps its signature and returns the tag from the row.

Two fallbacks differ slightly today, and I keep both as they are. With a unit index that has no row, `localizedSensorUnitAtIndex` leaves the unit empty, whereas `readingText` keeps the sensor's value and unit. The setter and `readPreferences` only let valid indices through, so neither branch should be reached, but merging them would be a change of behaviour that this work does not need. The starting value in `init` and the fallback for a bad stored unit are both 0 today, and both become one named default.

I leave the signature of `readingText` alone, so its callers continue to hand over quantity type, unit, value and unit index. Passing rows in from outside would only move the lookups into each caller. Nothing in the header has to change either, because the tables and helpers are local to this file, and the script bridge calls the same operations with the same arguments.

Tests should pin the outputs and not the tables. For quantity types 0 to 13, plus 14 and -1, I would check the icon path and the result of `defaultFormatTagForQuantityType`. For a temperature sensor I would check the reading and the unit text under each of the three unit indices, and confirm that setting -1 or 3 leaves the previous unit in place. A stored unit of 7 should still read back as 0. All of these expectations hold with the present code, so they can be written first and should pass unchanged afterwards.

@@ -38,8 +38,80 @@
 constexpr const char* kMasterApplicationIdentifier = "com.talvero.system.quorvane";
 constexpr const char* kMasterApplicationPage = "https://zorsensors.org/quorvane/";
 constexpr const char* kNoSensorsMessage = "No accessible sensors found";
-// Indexed by the temperature unit index: 0 is Celsius, 1 Fahrenheit, 2 Kelvin, as in readingText.
-constexpr const char* kTemperatureUnitKeys[] = {"C", "F", "K"};
+// Shown for a position without a sensor and for quantity types without a picture of their own.
+constexpr const char* kBlankIcon = "Images/TNull.png";
+
+// The two tables below are looked up by position. Each row repeats its position in `index`, so a
+// row put in the wrong place stops the build instead of showing a wrong unit or icon.
+template <typename Row, std::size_t N>
+constexpr bool rowsStandAtTheirIndex(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].index != static_cast<std::int32_t>(i)) return false;
+  }
+  return true;
+}
+
+// The row at `index`, or null when the table has none. The index is compared as unsigned, so
+// negative ones have no row either.
+template <typename Row, std::size_t N>
+constexpr const Row* rowAt(const Row (&rows)[N], std::int32_t index) {
+  return static_cast<std::uint32_t>(index) < N ? &rows[index] : nullptr;
+}
+
+// Everything the controller knows about one temperature unit.
+struct TemperatureUnit {
+  std::int32_t index;
+  // The unit's text, and its key in the default string table.
+  const char* key;
+  // Converts a sensor's value, which is in Celsius, to this unit.
+  double (*fromCelsius)(double celsius);
+};
+
+// Celsius, Fahrenheit, Kelvin. The script passes these indices and the preferences store them, so
+// the rows keep their places; a new unit goes at the end.
+constexpr TemperatureUnit kTemperatureUnits[] = {
+    {0, "C", [](double celsius) { return celsius; }},
+    {1, "F", [](double celsius) { return (9.0 * celsius) / 5.0 + 32.0; }},
+    {2, "K", [](double celsius) { return celsius + 273.15; }},
+};
+static_assert(rowsStandAtTheirIndex(kTemperatureUnits), "temperature unit rows out of order");
+
+// The unit before a choice is read, and in place of a stored index that has no row.
+constexpr std::int32_t kDefaultTemperatureUnit = 0;
+
+// How sensors of one quantity type are shown.
+struct QuantityStyle {
+  // The quantity type itself.
+  std::int32_t index;
+  // Path of the type's icon, relative to the bundle's folder.
+  const char* icon;
+  // Default number format, which decimalsForFormatTag turns into a number of decimals.
+  std::int32_t formatTag;
+  // True for values shown in the chosen temperature unit; that unit follows the number directly,
+  // while other units stand after one space.
+  bool isTemperature;
+};
+
+constexpr QuantityStyle kQuantityStyles[] = {
+    {0, "Images/TUnkn.png", 0, false},
+    {1, "Images/TTemp.png", 1, true},
+    {2, "Images/TElec.png", 4, false},
+    {3, "Images/TElec.png", 2, false},
+    {4, "Images/TElec.png", 1, false},
+    {5, "Images/TElec.png", 0, false},
+    {6, "Images/TFan.png", 0, false},
+    {7, "Images/TFan.png", 1, false},
+    {8, "Images/TLight.png", 0, false},
+    {9, "Images/TLoad.png", 0, false},
+    {10, kBlankIcon, 0, false},
+    {11, "Images/TInfo.png", 0, false},
+    {12, kBlankIcon, 0, false},
+    {13, "Images/TFreq.png", 0, false},
+};
+static_assert(rowsStandAtTheirIndex(kQuantityStyles), "quantity type rows out of order");
+
+// Stands in for every quantity type that has no row above.
+constexpr QuantityStyle kOtherQuantityStyle = {-1, kBlankIcon, 0, false};
 
 std::optional<std::string>& ellipsisStorage() {
   // Empty until the first cacheEllipsis, then holds the localized ellipsis for the rest of the
@@ -101,32 +173,14 @@
 }
 
 int decimalsForFormatTag(std::int32_t tag) {
-  switch (tag) {
-    case 0:
-      return 0;
-    case 1:
-      return 1;
-    case 2:
-      return 2;
-    case 3:
-      return 3;
-    case 4:
-      return 4;
-    default:
-      // Tags outside 0 to 4 select the %g-like general format.
-      return -1;
-  }
-}
-
-const char* iconForQuantityType(std::uint32_t quantityType) {
-  static constexpr const char* kIcons[] = {
-      "Images/TUnkn.png",  "Images/TTemp.png", "Images/TElec.png", "Images/TElec.png",
-      "Images/TElec.png",  "Images/TElec.png", "Images/TFan.png",  "Images/TFan.png",
-      "Images/TLight.png", "Images/TLoad.png", "Images/TNull.png", "Images/TInfo.png",
-      "Images/TNull.png",  "Images/TFreq.png"};
-  // Types past the table's 14 entries fall back to the blank icon.
-  if (quantityType >= std::size(kIcons)) return "Images/TNull.png";
-  return kIcons[quantityType];
+  // Tags 0 to 4 are the number of decimals; any other tag selects the %g-like general format.
+  return tag >= 0 && tag <= 4 ? tag : -1;
+}
+
+const QuantityStyle& styleForQuantityType(std::int32_t quantityType) {
+  // Negative types and types past the table share the fallback row.
+  const QuantityStyle* style = rowAt(kQuantityStyles, quantityType);
+  return style != nullptr ? *style : kOtherQuantityStyle;
 }
 
 }  // namespace
@@ -170,7 +224,7 @@
   // -1 means a position shows no sensor until setWidgetIdentifier reads or chooses one.
   sensorIndices_[0] = -1;
   sensorIndices_[1] = -1;
-  preferredTemperatureUnit_ = 0;
+  preferredTemperatureUnit_ = kDefaultTemperatureUnit;
   // State 1 is the no-sensors state that localizedStatusMessage reports.
   if (sensorArray_.empty()) currentState_ = 1;
   return true;
@@ -302,8 +356,8 @@
 }
 
 void PluginController::setTemperatureUnitIndex(std::int32_t unitIndex) {
-  // The unsigned comparison rejects negative values and values above 2 in one test.
-  if (static_cast<std::uint32_t>(unitIndex) > 2u) return;
+  // Only an index with a row in kTemperatureUnits is taken; negative and larger ones are ignored.
+  if (rowAt(kTemperatureUnits, unitIndex) == nullptr) return;
   preferredTemperatureUnit_ = unitIndex;
   if (!writePreferences()) unsavedChoice_ = true;
 }
@@ -385,9 +439,10 @@
   // A unit at the top level of the domain wins; the one in the machine's dictionary is read only
   // when the top level has none.
   if (unit == nullptr) unit = memberOf(machine, kTemperatureUnitKey);
-  const std::int32_t unitIndex = unit != nullptr ? int32Of(*unit) : 0;
-  // A unit outside 0 to 2 falls back to Celsius.
-  preferredTemperatureUnit_ = static_cast<std::uint32_t>(unitIndex) <= 2u ? unitIndex : 0;
+  const std::int32_t unitIndex = unit != nullptr ? int32Of(*unit) : kDefaultTemperatureUnit;
+  // An index without a row in kTemperatureUnits falls back to the default unit.
+  preferredTemperatureUnit_ =
+      rowAt(kTemperatureUnits, unitIndex) != nullptr ? unitIndex : kDefaultTemperatureUnit;
 }
 
 bool PluginController::writePreferences(bool withUnit) {
@@ -540,10 +595,10 @@
   ZORSensor* sensor = sensorAt(sensorIndex);
   if (sensor == nullptr) return "";
   std::string unit;
-  if (sensor->quantityType() == 1) {
-    // A unit index outside 0 to 2 leaves the unit empty.
-    if (static_cast<std::uint32_t>(preferredTemperatureUnit_) < 3u) {
-      unit = kTemperatureUnitKeys[preferredTemperatureUnit_];
+  if (styleForQuantityType(sensor->quantityType()).isTemperature) {
+    // An index without a row in kTemperatureUnits leaves the unit empty.
+    if (const TemperatureUnit* chosen = rowAt(kTemperatureUnits, preferredTemperatureUnit_)) {
+      unit = chosen->key;
     }
   } else {
     unit = sensor->unit();
@@ -564,32 +619,20 @@
 // `quantityType` and unit `unit`, in the temperature unit `unitIndex`.
 std::string readingText(const ZORSensor& sensor, std::int32_t quantityType, std::string unit,
                         double value, std::int32_t unitIndex) {
-  if (quantityType == 1) {
-    switch (unitIndex) {
-      case 0:
-        unit = "C";
-        break;
-      case 1:
-        value = (9.0 * value) / 5.0 + 32.0;
-        unit = "F";
-        break;
-      case 2:
-        value = value + 273.15;
-        unit = "K";
-        break;
-      default:
-        break;
+  const QuantityStyle& style = styleForQuantityType(quantityType);
+  if (style.isTemperature) {
+    // An index without a row in kTemperatureUnits keeps the sensor's own value and unit.
+    if (const TemperatureUnit* chosen = rowAt(kTemperatureUnits, unitIndex)) {
+      value = chosen->fromCelsius(value);
+      unit = chosen->key;
     }
   }
-  // A sensor whose precision is exactly 1 shows whole numbers. Others take their quantity type's
-  // default tag; type 1 gets tag 1, which means one decimal.
-  int decimals =
-      sensor.precision() == 1.0
-          ? 0
-          : decimalsForFormatTag(PluginController::defaultFormatTagForQuantityType(quantityType));
+  // A sensor whose precision is exactly 1 shows whole numbers. Others take the default tag of
+  // their quantity type; temperatures have tag 1, which means one decimal.
+  int decimals = sensor.precision() == 1.0 ? 0 : decimalsForFormatTag(style.formatTag);
   std::string localizedUnit = Bundle::pluginBundle().localizedString(unit, unit);
   // Temperature units follow the number directly; other units after one space.
-  return formatNumber(value, decimals) + (quantityType == 1 ? "" : " ") + localizedUnit;
+  return formatNumber(value, decimals) + (style.isTemperature ? "" : " ") + localizedUnit;
 }
 
 }  // namespace
@@ -618,26 +661,15 @@
 }
 
 std::int32_t PluginController::defaultFormatTagForQuantityType(std::int32_t quantityType) {
-  switch (quantityType) {
-    case 1:
-    case 4:
-    case 7:
-      return 1;
-    case 2:
-      return 4;
-    case 3:
-      return 2;
-    default:
-      // Types not listed, including 0, get tag 0: no decimals.
-      return 0;
-  }
+  // Types without a row in kQuantityStyles get tag 0: no decimals.
+  return styleForQuantityType(quantityType).formatTag;
 }
 
 std::string PluginController::relativePathForTypeIconAtDisplayIndex(std::int32_t displayIndex) {
   ZORSensor* sensor = sensorAt(sensorIndexAtDisplayIndex(displayIndex));
   // A position without a sensor shows the blank icon.
-  if (sensor == nullptr) return "Images/TNull.png";
-  return iconForQuantityType(static_cast<std::uint32_t>(sensor->quantityType()));
+  if (sensor == nullptr) return kBlankIcon;
+  return styleForQuantityType(sensor->quantityType()).icon;
 }
 
 }  // namespace zor
